The report decides whether a text still fits on a started line by counting its bytes. A text with a tab can therefore run past the screen width, because the tab takes up to eight columns. A text with a line break, vertical tab or form feed inside it is moved to a new line even when the part before that byte would fit. An empty text printed after a redirected line longer than the screen adds a stray line end. Text should be placed by the columns it really takes on the line it starts on, so that reports wrap where they should.

The report promises that a text goes on the started line when it fits in the rest of it, and otherwise gets a line end first. The decision is made in start_text, which compares a length with the screen width minus the columns already used. The comparison is in columns, but print passes it bytes.size(), which is a number of bytes. The two agree only while each byte moves the column on by one.

The file itself knows that this is not always so. moves_column_otherwise picks out the bytes from 9 to 13, and write_byte treats them apart from the others: a tab goes to the next tab stop, line feed and carriage return each become a line end, and bytes 11 and 12 set the column back to 1. So the bytes are counted correctly while they are written, but by then the text has already been placed by a different count.

The first symptom is a tab that is undercounted. Take an 80-column width with 72 columns used, and print a text of three bytes: the letter a, a tab and the letter b. Today the length is 3 and the rest is 8, so no line end comes first. The a then takes the 73rd column, the tab moves counted_column_ to 81, and the b leaves it at 82, so 81 columns are used on a line that was judged to have room.

With the columns measured properly, the same text reaches 73 after the a, 80 after the tab and 81 after the b, which makes 9 columns. Since 9 is more than 8, a line end comes first, and the text then uses 9 columns of the new line.

The second symptom goes the other way. The deletion run prints "File not found:  ", which is 17 characters, and then prints the entry with print_line. Suppose the entry has 70 bytes with a line feed after the first 20. Today 70 is compared with the remaining 63, so the entry is pushed to a new line, although the part before the line feed needs only 20 columns. Measured up to the line feed, the length is 20 and the entry stays beside its label.

The third case is in start_text itself. Its condition tests used > width before it looks at the length, which is needed because width - used would wrap around in unsigned arithmetic. As a side effect, a text with no columns at all also gets a line end once the line is longer than the screen. With 90 columns used in redirected mode, print_line of an empty text ends the line twice and leaves an empty line in the output. With exactly 80 used it ends the line once, so the result depends on one extra column for no good reason.

I settle this third case together with the other two because measuring by columns makes it more common. A text that starts with a line feed now measures 0, and on an overlong line it would still get a line end before its own. start_text therefore returns at once when nothing is used or when the length is 0, and the width comparison after that stays as it is.

For the measurement I want the same rule that write_byte applies, not a second copy that can drift away from it. I put the classification into a small function, column_step, which says whether a byte moves one on, goes to a tab stop, ends the line or starts the column over. The tab arithmetic moves into used_after_tab. Both the measuring function and write_byte use these two, so the placement and the count cannot disagree about a byte in redirected mode.

The tab arithmetic must give the same values as before. The present expression clears the low three bits of the zero-based column and adds 9. used_after_tab rounds the used columns down to a multiple of 8 and adds 8, and write_byte adds 1 to get back to a column counted from 1. From column 1 both give 9, from column 8 both give 9, and from column 9 both give 17.

The measuring function, columns_on_line, stops at the first byte that is neither plain nor a tab. Line feed and carriage return end the line, and vertical tab and form feed set the column back to 1, so nothing after them belongs to the line being judged. It uses plain_run for the stretches between tabs, so an ordinary text is measured in one pass of the scan that already exists. print skips the measurement when no column is used, since start_text does nothing on an unstarted line anyway.

One alternative is to hand the bytes to start_text and measure there. That would change a member declared in the header, and print_shown_line has no single span of shown bytes to pass, only a total length. Measuring in print keeps the signature and lets start_text remain a plain comparison of columns. Another alternative is to break a text at the width while it is being written, but that would give up placing a text as a whole.

print_shown_line needs no new calculation. Its shown form writes control bytes as \xNN, so it contains no tab or line break, and its length in bytes is also its length in columns. I only extend its comment to say why shown_length remains right there. An empty path on an overlong line does benefit from the new check in start_text.

In console mode the used columns come from the screen's cursor, and the same measurement applies. The existing comment in write_byte calls the stops at 9, 17 and 25 the console's own, so the screen's tab probably lands on them too, but Screen::put should be checked for that. Other control bytes still count as one column each, as they do today, and the width limit itself does not change.

Tests should pin down the tab case at 72 used columns and a neighbouring case where the tabbed text just fits, such as a tab alone at 72. They should also cover a text whose first part fits before a line feed, the same with a form feed, and an empty print_line at 80 and at 90 used columns in redirected mode. A plain text that exactly fills the line, and one that is a single byte longer, should show that ordinary placement stays as it is.

@@ -14,6 +14,9 @@
 constexpr std::uint8_t carriage_return = 13;
 constexpr std::uint8_t line_feed = 10;
 constexpr std::uint8_t tab = 9;
+constexpr std::uint8_t vertical_tab = 11;
+constexpr std::uint8_t form_feed = 12;
+constexpr std::uint32_t tab_width = 8;
 
 bool is_console(const Outcome<std::uint16_t>& information) {
     if (!information.ok()) return false;
@@ -25,6 +28,36 @@
 /// Tab to CR (9 to 13): the bytes that do not move the column one on.
 constexpr bool moves_column_otherwise(std::uint8_t byte) {
     return static_cast<std::uint8_t>(byte - tab) <= carriage_return - tab;
+}
+
+/// What a byte does to the column of the line it is written on.
+enum class ColumnStep : std::uint8_t {
+    one_on,     ///< every byte but those below
+    tab_stop,   ///< tab: on to the next tab stop
+    line_end,   ///< LF and CR: each is written as a whole line end
+    line_start, ///< vertical tab and form feed: the column starts over at 1
+};
+
+/// The one rule for placing a text and for counting its bytes as they are written.
+constexpr ColumnStep column_step(std::uint8_t byte) {
+    switch (byte) {
+    case tab:
+        return ColumnStep::tab_stop;
+    case line_feed:
+    case carriage_return:
+        return ColumnStep::line_end;
+    case vertical_tab:
+    case form_feed:
+        return ColumnStep::line_start;
+    default:
+        return ColumnStep::one_on;
+    }
+}
+
+/// The columns used after a tab, used of them being taken before it: 8, 16, 24, ..., so
+/// that the next byte takes the console's next tab stop: 9, 17, 25, ...
+constexpr std::uint32_t used_after_tab(std::uint32_t used) {
+    return used - used % tab_width + tab_width;
 }
 
 /// How many of the first limit bytes come before the first that moves the column otherwise.
@@ -35,6 +68,23 @@
     return count;
 }
 
+/// How many columns bytes take on the line they start on, used columns of it being taken
+/// already: a tab reaches to its tab stop, and the first byte that ends the line or starts
+/// its column over ends the count.
+std::uint32_t columns_on_line(std::span<const std::uint8_t> bytes, std::uint32_t used) {
+    std::uint32_t reached = used;
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        std::size_t plain = plain_run(bytes.data() + next, bytes.size() - next);
+        reached += static_cast<std::uint32_t>(plain);
+        next += plain;
+        if (next == bytes.size() || column_step(bytes[next]) != ColumnStep::tab_stop) break;
+        reached = used_after_tab(reached);
+        ++next;
+    }
+    return reached - used;
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -62,7 +112,11 @@
 Completion Report::print(String text, bool with_line_end) {
     // Writing makes no String, so the bytes stay where they are.
     std::span<const std::uint8_t> bytes = strings_.bytes(text);
-    Completion written = start_text(static_cast<std::uint32_t>(bytes.size()));
+    // Placed by the columns the text takes on this line, which its tabs and line ends make
+    // differ from its bytes. A line not started takes any text, so nothing is measured there.
+    Completion written;
+    std::uint32_t used = used_columns();
+    if (used > 0) written = start_text(columns_on_line(bytes, used));
     if (written) written = write_text(bytes);
     if (written && with_line_end) written = line_end();
     if (console_mode_) screen_.flush();
@@ -72,6 +126,7 @@
 
 Completion Report::print_shown_line(std::string_view bytes) {
     // Placed once by the whole shown length, then written a byte's shown form at a time.
+    // No control byte is left in what is shown, so its length is also its columns.
     Completion written = start_text(static_cast<std::uint32_t>(shown_length(bytes)));
     for (std::size_t i = 0; written && i < bytes.size(); ++i) {
         ShownByte shown(static_cast<std::uint8_t>(bytes[i]));
@@ -84,8 +139,11 @@
 
 [[gnu::always_inline]] inline Completion Report::start_text(std::uint32_t length) {
     std::uint32_t used = used_columns();
+    // A line not started takes any text, and a text of no columns goes on any line, even on
+    // a redirected one that is longer than the screen already.
+    if (used == 0 || length == 0) return {};
     std::uint32_t width = screen_.width();
-    if (used > 0 && (used > width || length > width - used)) return line_end();
+    if (used > width || length > width - used) return line_end();
     return {};
 }
 
@@ -133,12 +191,13 @@
 }
 
 [[gnu::always_inline]] inline Completion Report::write_byte(std::uint8_t byte) {
-    if (byte == line_feed || byte == carriage_return) return line_end();
+    // columns_on_line placed the text by the same steps.
+    ColumnStep step = column_step(byte);
+    if (step == ColumnStep::line_end) return line_end();
     TRY(write_raw(byte));
-    if (byte == tab)
-        // On to the console's next tab stop: 9, 17, 25, ...
-        counted_column_ = ((counted_column_ - 1) & ~7u) + 9;
-    else if (byte >= 11 && byte <= 12)
+    if (step == ColumnStep::tab_stop)
+        counted_column_ = used_after_tab(counted_column_ - 1) + 1;
+    else if (step == ColumnStep::line_start)
         counted_column_ = 1;
     else
         ++counted_column_;
